Shutdown can re-enter the UI layer. While it destroys contexts and gives textures back, it runs host code such as the render interface's release calls, and that code may call the layer again. Today such a call can reach a context list that is being cleared, start a second teardown, or leave behind a context that outlives Shutdown. Until Shutdown returns, a nested Shutdown should do nothing, Initialise and LoadFontFace should return false, and CreateContext should return null. GetContext should find only contexts whose destruction has not begun. IsInitialised should keep its present behaviour.

Shutdown checks state.initialised at the top and clears it only in its last statement. Between those two points it calls state.contexts.clear(), releases the atlas texture through the render interface, and shuts the fonts down. For that whole stretch the layer counts as fully initialised, although it is being dismantled. This would be harmless if only the layer's own code ran there, but that is not the case.

Host code runs in the middle of it. RenderInterface is implemented by the program, and Shutdown is documented to release the documents' geometry and textures, so ReleaseGeometry and ReleaseTexture are called during teardown. EventListener also has an OnDetach hook, which destroying a document probably triggers. Any of these may call back into the layer on the same thread, and every check such a call meets is based on state.initialised, which is still true.

The consequences depend on the moment. During contexts.clear(), a nested CreateContext does a push_back on a vector that is in the middle of destroying its elements, and a nested Shutdown calls clear() on that vector again. Both are undefined behaviour. GetContext is no safer, because it can meet an element that is already destroyed or half destroyed. A nested Initialise is defined but misleading: it returns true for a layer that is gone a moment later.

The atlas step gives a case that is wrong without being undefined. Suppose ReleaseTexture calls CreateContext("late", {100, 100}). At present initialised is true, the name is free and the size is valid, so a context is appended after the list has been cleared. Shutdown then stops the fonts and sets initialised to false, while "late" stays in state.contexts. After the next Initialise, CreateContext("late", ...) returns null because the name is taken by that leftover. With the change, the nested call returns null, the list stays empty, and the name is free after a restart.

The simplest idea is to set initialised to false at the start of Shutdown. I reject it for two reasons. A nested Initialise would then pass its first test and start the fonts again underneath the running teardown. IsInitialised would also change its answer while documents are still being destroyed, and other parts of the layer may rely on that answer. A separate shuttingDown flag keeps the two facts apart. It can live in an unnamed namespace here, since only these functions need it, so State keeps its layout.

The flag alone does not make lookups safe, because clear() still exposes the vector while its elements are dying. Moving the whole vector into a local would fix that, but it would also hide contexts that are still intact. I prefer to take contexts out one at a time, oldest first: move the front pointer into a local, erase its slot, and let the local destroy the context at the end of the loop body. With "hud" and "menu" created in that order, a callback from the destruction of "hud" now gets null for "hud" and a valid pointer for "menu". Under clear() the same lookup walks a vector in an unspecified state. Erasing from the front shifts the remaining pointers, which does not matter for the handful of contexts a program has.

The flag has to be reset on every way out. ReleaseTexture is a virtual function of the host and is not noexcept, so an exception can leave Shutdown before its last line. Today initialised stays true in that case and a later Shutdown can try again. A flag left set would turn that retry into a silent no-op, so a small scope object sets and clears it. In normal use the flag is cleared after initialised becomes false, so an ordinary Initialise afterwards behaves as it does now.

LoadFontFace and CreateContext share the same condition, initialised and not shutting down, so I put it in one helper. A face accepted during teardown would be discarded by fonts.Shutdown() anyway, so returning false is the honest answer. Initialise needs its test before the early return of true, otherwise that return would hide it. Its declaration should probably mention this additional reason for false at some point. One thing still has to be checked: that nothing in the destruction of a context looks that same context up by name, since it is now out of the list by then.

A test should use a render interface whose ReleaseTexture and ReleaseGeometry call back into the layer, with some text rendered first so that there is something to release. It should pin that nested CreateContext gives null, nested Initialise and LoadFontFace give false, and nested Shutdown returns without effect. It should also check that, after a fresh Initialise, the name tried during teardown can be used. A second case with two contexts should pin the lookup results for the one being destroyed and the one still waiting. The flag guards against re-entry on one thread and is not meant as a lock between threads.

@@ -7,6 +7,9 @@
 #include "ui/core.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/core_state.h"
 #include "ui/default_style.h"
@@ -22,6 +25,35 @@
 
 using detail::GetState;
 
+namespace {
+
+// Set while Shutdown runs. The state still counts as initialised then, because the documents being
+// destroyed use the renderer and the font engine, but host code called from there must not add to it.
+bool shuttingDown = false;
+
+// Holds the flag for one Shutdown and clears it however that call is left.
+class ShutdownScope {
+public:
+    ShutdownScope() { shuttingDown = true; }
+    ~ShutdownScope() { shuttingDown = false; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
+
+// Whether font faces and contexts may be added now.
+bool AcceptsResources(const detail::State& state) { return state.initialised && !shuttingDown; }
+
+// Destroys the contexts one by one, oldest first. Each leaves the list before its destructor runs,
+// so a lookup made from a callback meets only contexts that are still whole.
+void DestroyContexts(std::vector<std::unique_ptr<Context>>& contexts) {
+    while (!contexts.empty()) {
+        std::unique_ptr<Context> context = std::move(contexts.front());
+        contexts.erase(contexts.begin());
+    }
+}
+
+}  // namespace
+
 void SetRenderInterface(RenderInterface* render) { GetState().render = render; }
 void SetSystemInterface(SystemInterface* system) { GetState().system = system; }
 RenderInterface* GetRenderInterface() { return GetState().render; }
@@ -30,6 +62,8 @@
 
 bool Initialise() {
     detail::State& state = GetState();
+    // A callback from Shutdown must not be told that the layer is ready when it is about to go.
+    if (shuttingDown) return false;
     if (state.initialised) return true;
     // The render pointer is tested first, so the fonts are not started without one. A failure
     // leaves the flag unset, and a later call tries again.
@@ -41,10 +75,12 @@
 
 void Shutdown() {
     detail::State& state = GetState();
-    if (!state.initialised) return;
+    // The release calls below reach host code, which may call Shutdown again.
+    if (!state.initialised || shuttingDown) return;
+    const ShutdownScope scope;
     // Contexts go first because their documents and draw containers still use the renderer and the
     // font engine.
-    state.contexts.clear();
+    DestroyContexts(state.contexts);
     // The atlas must give back its texture before the font engine shuts down.
     if (state.render) state.fonts.Atlas().Release(*state.render);
     state.fonts.Shutdown();
@@ -54,12 +90,13 @@
 
 bool LoadFontFace(const std::string& path, bool fallbackFace, FontWeight weight, int faceIndex) {
     detail::State& state = GetState();
-    return state.initialised && state.fonts.LoadFace(path, fallbackFace, weight, faceIndex);
+    return AcceptsResources(state) && state.fonts.LoadFace(path, fallbackFace, weight, faceIndex);
 }
 
 Context* CreateContext(const std::string& name, Vector2i dimensions) {
     detail::State& state = GetState();
-    if (!state.initialised || name.empty() || GetContext(name) || dimensions.x < 1 || dimensions.y < 1)
+    // A context added during Shutdown would outlive it and keep its name taken after a restart.
+    if (!AcceptsResources(state) || name.empty() || GetContext(name) || dimensions.x < 1 || dimensions.y < 1)
         return nullptr;
     state.contexts.push_back(std::unique_ptr<Context>(new Context(name, dimensions)));
     return state.contexts.back().get();
